In the leader key's command list, two commands in the same menu can have the same key, and nothing points it out. Both rows show the same letter in the usual badge colour, yet one key press can select only one of them. Please make such a clash stand out on the rows involved, ignoring case, and let the user find out which commands share the key. A collapsed submenu should show that there is a clash among its items. The same key in different menus is fine and should look as it does now.

Each row builds its badge from command.key.toUpper() and picks the accent from isChild alone: Theme::accentGreen for a submenu's item, Theme::accentBlue for a top-level command. Nothing there looks at the other commands in the same menu. LeaderCommand documents its key as matched case-insensitively, so two siblings with "t" and "T" compete for one key press. Probably the first one wins and the other can never be reached, but the list gives both the same ordinary badge.

The comparison has to stay within one menu. A submenu is a nested menu with its own items, so an item with "t" does not compete with a top-level "t". commandRow() receives the command, isChild and a parent widget, but not the list the command belongs to. It is declared in the class, so I don't want to change its signature for this. A helper, levelOf(), can find the list instead: the items of the submenu that holds the command, or else the top level.

levelOf() compares addresses rather than ids. An absent id is decoded as key and title joined by a colon, so two commands that agree in both get equal ids, and those are exactly the commands likely to clash. A lookup by id could then pick the wrong menu. Comparing addresses requires the command to be the configuration's own object and not a copy. The rows are probably made straight from model_.config(), which returns a reference, but that has to be checked at the call; the helper's comment states the requirement.

The mark itself is Theme::red for the badge, the colour the delete button already uses in softened form. Colour alone does not tell the user which commands are involved, so the badge also gets a tooltip. I can't add a translated sentence without touching the language tables, so the tooltip has to explain itself without words: the key, a colon, then the titles on that key in menu order. For a widget without its own accessible description, Qt normally offers the tooltip to screen readers, so the information should not depend on seeing red.

Take a top level with "t" for Terminal and "T" for Tasks. Today both badges read "T" in Theme::accentBlue. With the change both still read "T", but in Theme::red, and each has the tooltip "T: Terminal, Tasks". If Tasks moves to "k", keyClash() finds one title for each key and returns an empty string. The accent then stays blue, and setToolTip() with an empty string means no tooltip.

A collapsed submenu needs separate treatment, because its items get no rows and therefore no badges. Its toggle shows the submenu's name and item count in Theme::textSecondary whatever the items contain. For a collapsed submenu with "n" for Notes, "n" for News and "m" for Mail, the toggle text becomes red and its tooltip reads "N: Notes, News". Several clashing keys give one line each, and keyClashes() drops the repeats that come from visiting every command on a key. When the submenu is expanded, the toggle keeps its secondary colour, since the items' own badges carry the mark.

An empty key needs a decision. Decoding requires the key field, but I see no promise that its text is non-empty, and two commands without a letter are not competing for a key press. keyClash() therefore returns nothing for an empty key. Three or more commands on one key need no special case, because all their titles are joined. The cost is quadratic in the size of a menu, which doesn't matter for a list edited by hand. The command list is documented as being built again when the tree or its expanded submenus change, so the marks follow an edit without any new notification.

A test should pin down the tooltips of the "leaderKeyBadge" labels and the "leaderToggle" button: two top-level commands differing only in case, the same key at the top level and inside a submenu giving no mark, and a clashing submenu both collapsed and expanded. Commands with equal ids deserve a case as well, since they are the reason for comparing addresses. Badge texts and object names stay as they are, so existing lookups of the badges by name keep working.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -81,6 +82,45 @@
     line->addWidget(slider);
     line->addWidget(value);
     return pair;
+}
+
+// The commands that share a menu with `command`: the items of the submenu that holds it, or else the top
+// level. `command` must be the tree's own object, not a copy: it is found by its address, because commands
+// stored without an id get equal ones when their keys and titles agree.
+const std::vector<LeaderCommand>& levelOf(const LeaderCommand& command,
+                                          const std::vector<LeaderCommand>& commands) {
+    for (const LeaderCommand& top : commands) {
+        const auto* submenu = std::get_if<LeaderAction::Submenu>(&top.action.value);
+        if (submenu && std::any_of(submenu->items.begin(), submenu->items.end(),
+                                   [&command](const LeaderCommand& item) { return &item == &command; }))
+            return submenu->items;
+    }
+    return commands;
+}
+
+// The key of `command` with the titles of all commands of `level` on it, as "T: Terminal, Tasks"; empty
+// when no other command has the key. It needs no words, and so no translation.
+QString keyClash(const LeaderCommand& command, const std::vector<LeaderCommand>& level) {
+    QStringList titles;
+    for (const LeaderCommand& other : level) {
+        // The menu matches keys without regard to case.
+        if (other.key.compare(command.key, Qt::CaseInsensitive) == 0)
+            titles.append(other.title);
+    }
+    if (command.key.isEmpty() || titles.size() < 2)
+        return {};
+    return QStringLiteral("%1: %2").arg(command.key.toUpper(), titles.join(QStringLiteral(", ")));
+}
+
+// Every clash within `level`, one line for each key.
+QString keyClashes(const std::vector<LeaderCommand>& level) {
+    QStringList clashes;
+    for (const LeaderCommand& command : level) {
+        const QString clash = keyClash(command, level);
+        if (!clash.isEmpty() && !clashes.contains(clash))
+            clashes.append(clash);
+    }
+    return clashes.join(QLatin1Char('\n'));
 }
 
 bool isSubmenu(const LeaderCommand& command) {
@@ -295,9 +335,14 @@
         arrow->setContentsMargins(16, 0, 0, 0);
         line->addWidget(arrow);
     }
-    const QColor accent = isChild ? Theme::accentGreen : Theme::accentBlue;
+    QColor accent = isChild ? Theme::accentGreen : Theme::accentBlue;
+    // One key press can select only one of the commands that share a key in the same menu.
+    const QString clash = keyClash(command, levelOf(command, model_.config().leader.commands));
+    if (!clash.isEmpty())
+        accent = Theme::red;
     QLabel* badge = accentBadge(command.key.toUpper(), accent, QSize(6, 2));
     badge->setObjectName(QStringLiteral("leaderKeyBadge"));
+    badge->setToolTip(clash);
     // One width for every badge keeps the titles in a column, whatever the key's letter.
     badge->setFixedWidth(28);
     line->addWidget(badge);
@@ -322,7 +367,13 @@
         toggle->setLayoutDirection(Qt::RightToLeft);
         toggle->setIcon(QIcon(QPixmap::fromImage(symbolImage(
             expanded ? u"chevron.down" : u"chevron.right", {.pointSize = 10, .color = Theme::textMuted}))));
-        styleText(toggle, 11, QFont::Normal, Theme::textSecondary, true);
+        QColor toggleColour = Theme::textSecondary;
+        // The items of a collapsed submenu have no badges to show a clash, so the toggle shows it for them.
+        const QString clashes = expanded ? QString() : keyClashes(submenu->items);
+        if (!clashes.isEmpty())
+            toggleColour = Theme::red;
+        toggle->setToolTip(clashes);
+        styleText(toggle, 11, QFont::Normal, toggleColour, true);
         // The id is copied because `command` refers into the model's configuration, which may have
         // changed by the time of the click.
         connect(toggle, &QPushButton::clicked, this, [this, id = command.id] { model_.toggleLeaderSubmenuExpanded(id); });
